The settings fuzz target always loads into freshly constructed values, which already hold the defaults. A reader that skips a missing or rejected key, and so keeps whatever was there before, therefore looks correct, although the readers promise the default in that case. Please have the target also load over earlier, non-default values for what `LoadSession` documents: placement and window state, measurement integers, channel count, redraw interval, calibration points, axis limits and noise parameters. `LoadDialogSettings` should be held to the same promise for its channel count. Comparisons between loads should also cover every loaded value, since `Left`, `Height` and several others are currently ignored.

The harness calls `load` twice per locale, once on the input document and once on the written settings, and `checkSame` compares the two results. `load` declares a local `Values v`, runs `LoadSession` and then `LoadDialogSettings` on it, and returns it. Every load therefore starts from the member initialisers of `Settings` and `EnergyCalibration`, which are the very defaults that a missing key is meant to give.

That starting point hides one kind of mistake. The comment on the readers says that a missing or unreadable value, and one out of its range, takes its default, never the value it had before. If a reader simply left a member alone when its key was missing, the member would still hold the default here, and nothing in the harness could tell the two behaviours apart. In the program the same `Settings` object is probably loaded more than once, from the last session and from the defaults file, and there a kept value would be a setting from the wrong file.

An example makes this concrete. Take an input with no `Top` key, and suppose that the reader skips it. Under the present lines both loads give `Top` as 100, because a fresh `Settings` has 100, and the comparison passes. If the load starts from a `Top` of 101 instead, the same reader returns 101 while the first load returned 100, so `checkSame` aborts. A reader that keeps its promise gives 100 both times and passes.

So I want `load` to accept the values it starts from, with fresh ones as the default argument. The two existing calls then keep their meaning, and the order of `LoadSession` and `LoadDialogSettings` stays in one place. A separate second loader would repeat that order and could drift from it. Passing `Values` by value also suits the function, since it modifies its copy and returns it.

The starting values come from a small helper, `leftoverValues`. It shifts the integers and doubles away from the defaults by one instead of spelling out a second table of numbers, so they stay different if a default changes later. `WindowState` needs its own assignment, because adding one to its default of 2 gives 3, which is not a window state; 0 is valid and different. For the channel count I use 300, which is within `MinChanNum` and `MaxChanNum` and is not the 1024 that a missing count gives. All of these values are plausible on purpose: an obviously broken number might be rejected by a range check and hide the fact that it was kept.

I change only members that the declaration of `LoadSession` names: placement and state, the measurement integers, the channel count, the redraw interval, the calibration, the axis limits and the noise model. For the calibration I shift the four points and leave `calAsE` alone, because the wording does not say clearly that the flag belongs to it. The dialog's flags stay at their defaults too, since the declaration of `LoadDialogSettings` speaks only of the values behind the dialog's controls. Demanding a reset that is not clearly promised would turn a guess into a crash report.

The channel count needs one more step. Both readers set it, and inside `load` the dialog reader runs second, so a count that it wrongly kept would be the one `LoadSession` had just read from the same document. Starting `load` from 300 does not reveal that. I therefore also call `LoadDialogSettings` alone on the leftover values and require its count to equal `first.chanNum`. If the dialog reader follows its contract, the count depends only on the document, so the two must agree.

None of this helps for members that `checkSame` does not look at. At present it compares `Top` and `Width` but not `Left` or `Height`, and it also leaves out `EfficiencyCorr`, `Auto`, `Period_Auto`, `N_auto`, `Stairs`, `ShowPreview`, `PreviewInterval`, `ShowGauss`, `SaveGauss`, `FitMethod` and `NoiseCalibrated`. The gap already weakens the round trip: if writing turned a `Left` of 250 into 25, the present comparison would pass. With those members included, 250 against 25 aborts. `WriteSettings` is documented to set every key, so comparing all of them asks for nothing beyond that.

The doubles keep going through `close`, even though two loads of the same document should agree exactly. The tolerance does no harm here: a kept `Xmax` is 65 where the default is 64, and `close` allows a gap of about 6.4e-12 at that size. Adding 1.0 to `Sigma` and `Fano` is just as far outside the tolerance. One comparison function for both purposes is easier to keep complete than two, so I also say in its comment that every member of `Values` takes part.

The new check belongs directly after `checkUsable(first)` and before the settings are written. A failure there then points at reading alone, not at a mixture of writing and reading. It also runs inside the locale loop, so it covers both the C locale and the German one. That matters because a number such as `0.5` may be readable under one decimal separator and rejected under the other, and a rejected value is exactly the case where an old one might survive. Each input costs, per locale, two more calls of `LoadDialogSettings` and one more of `LoadSession`, all on a document that is already parsed.

The inputs that matter most are the empty one, where every key is missing, and ones with a single unreadable or out-of-range value among good ones. The fuzzer should reach both easily, and the empty input alone exercises each shifted member. I expect the readers to pass, because the checks restate what their declarations promise, but that still has to be confirmed by running the target over its inputs. If it aborts, the reader or its documented promise needs attention, not the harness.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files are outside bytes: whatever they hold, reading gives usable
-// values, and what is written from them reads back the same.
+// values that do not depend on the ones held before, and what is written from
+// them reads back the same.
 #include "settings/ini_document.h"
 #include "settings/mca_init.h"
 #include "values/calibration.h"
@@ -15,21 +16,38 @@
 
 using namespace quarvel;
 
-// The outputs of one load, held together so that a load of the written settings can be compared
-// with the first one.
+// The outputs of one load, held together so that a load of the written settings, or one over
+// leftover values, can be compared with the first one.
 struct Values {
     Settings s;
     int chanNum = 0;
     EnergyCalibration cal;
 };
 
-// Runs LoadSession and then LoadDialogSettings on the same document into fresh Values; both loads
-// in the round trip go through this same order.
-Values load(const IniDocument& ini, const QLocale& locale)
+// Runs LoadSession and then LoadDialogSettings on the same document over the values in v, which
+// are fresh unless the caller passes others; all loads that checkSame compares go through this
+// same order.
+Values load(const IniDocument& ini, const QLocale& locale, Values v = {})
+{
+    LoadSession(ini, v.s, v.chanNum, v.cal, locale);
+    LoadDialogSettings(ini, v.s, v.chanNum);
+    return v;
+}
+
+// Values as an earlier file could have left them: usable, but different from the defaults in
+// everything LoadSession is documented to fill. Fresh Values already hold the defaults, so they
+// cannot show whether a reader sets a default or merely leaves the old value alone.
+Values leftoverValues()
 {
     Values v;
-    LoadSession(ini, v.s, v.chanNum, v.cal, locale);
-    LoadDialogSettings(ini, v.s, v.chanNum);
+    v.chanNum = 300; // a missing count gives 1024
+    v.s.WindowState = 0;
+    for (int* n : {&v.s.Top, &v.s.Left, &v.s.Width, &v.s.Height, &v.s.TFull_Default,
+                   &v.s.Period_Auto, &v.s.N_auto, &v.s.RedrawInterval})
+        ++*n;
+    for (double* x : {&v.cal.n1, &v.cal.n2, &v.cal.E1, &v.cal.E2, &v.s.Xmin, &v.s.Xmax, &v.s.Ymin,
+                      &v.s.Ymax, &v.s.Sigma, &v.s.Fano})
+        *x += 1.0;
     return v;
 }
 
@@ -64,17 +82,36 @@
 }
 
 // Integers and flags must match exactly; doubles only within close, since writing rounds them.
+// Every member of Values takes part.
 void checkSame(const Values& a, const Values& b)
 {
-    check(a.chanNum == b.chanNum && a.s.WindowState == b.s.WindowState && a.s.Top == b.s.Top &&
-          a.s.Width == b.s.Width && a.s.TFull_Default == b.s.TFull_Default &&
+    check(a.chanNum == b.chanNum && a.cal.calAsE == b.cal.calAsE &&
+          a.s.WindowState == b.s.WindowState && a.s.Top == b.s.Top && a.s.Left == b.s.Left &&
+          a.s.Width == b.s.Width && a.s.Height == b.s.Height &&
+          a.s.DirectStart == b.s.DirectStart && a.s.EfficiencyCorr == b.s.EfficiencyCorr &&
+          a.s.TFull_Default == b.s.TFull_Default && a.s.Auto == b.s.Auto &&
+          a.s.Period_Auto == b.s.Period_Auto && a.s.N_auto == b.s.N_auto &&
+          a.s.Grid == b.s.Grid && a.s.Stairs == b.s.Stairs &&
           a.s.RedrawInterval == b.s.RedrawInterval && a.s.MaxFitT == b.s.MaxFitT &&
-          a.s.DirectStart == b.s.DirectStart && a.s.Grid == b.s.Grid &&
-          a.cal.calAsE == b.cal.calAsE && a.s.log == b.s.log);
+          a.s.ShowPreview == b.s.ShowPreview && a.s.PreviewInterval == b.s.PreviewInterval &&
+          a.s.ShowGauss == b.s.ShowGauss && a.s.SaveGauss == b.s.SaveGauss &&
+          a.s.FitMethod == b.s.FitMethod && a.s.log == b.s.log &&
+          a.s.NoiseCalibrated == b.s.NoiseCalibrated);
     check(close(a.cal.n1, b.cal.n1) && close(a.cal.n2, b.cal.n2) && close(a.cal.E1, b.cal.E1) &&
           close(a.cal.E2, b.cal.E2) && close(a.s.Xmin, b.s.Xmin) && close(a.s.Xmax, b.s.Xmax) &&
           close(a.s.Ymin, b.s.Ymin) && close(a.s.Ymax, b.s.Ymax) && close(a.s.Sigma, b.s.Sigma) &&
           close(a.s.Fano, b.s.Fano));
+}
+
+// Loading over leftover values must give what the first load gave. Within load,
+// LoadDialogSettings starts from the channel count LoadSession has just read, which would hide a
+// count it keeps, so it also runs alone.
+void checkNoLeftovers(const IniDocument& ini, const QLocale& locale, const Values& first)
+{
+    checkSame(load(ini, locale, leftoverValues()), first);
+    Values dialog = leftoverValues();
+    LoadDialogSettings(ini, dialog.s, dialog.chanNum);
+    check(dialog.chanNum == first.chanNum);
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         const Values first = load(ini, locale);
         checkUsable(first);
+        checkNoLeftovers(ini, locale, first);
         // Writing starts from the parsed input document, and the serialized text is parsed again
         // as new bytes before the second load.
         const IniDocument written = IniDocument::parse(
